Opening a target on Linux depends on one program, xdg-open. Where it is not installed, the call fails, even if the desktop brings its own opener such as gio, kde-open or exo-open. Minimal desktop installs then cannot open links or files for no good reason.

Use those openers when xdg-open is missing, and keep xdg-open as the first choice. If an opener is present but fails on the target, report that failure as today and do not try the others. If none is installed, return false and say which programs were looked for.

spawnOpener builds exactly one command line, xdg-open followed by the target, and passes it to posix_spawnp. If that program does not exist, the function says so and returns false. That result is final, because systemShellOpen is what runs when no handler is set, and its result goes straight back to the caller. The need comes from that single hard-coded program: a system can have gio, kde-open or exo-open on the PATH and still be told that its target cannot be opened.

A missing program can show up in two ways, and the present code only half recognises this. The comment says that posix_spawnp reports a missing program as the child's status 127, and the "is not installed" text is tied to that status. C libraries may instead return ENOENT from posix_spawnp itself. In that case the error != 0 branch runs and the reason given is the vaguer "xdg-open cannot be started". Any fallback has to treat both signs as the same condition, otherwise it would work with one C library and not with another.

I will put the candidates in a small constant table, with xdg-open first, then gio, kde-open and exo-open. xdg-open stays first because it follows the user's desktop settings and because systems that have it must see no change. gio needs the word open before the target, while the other three take the target directly, so each entry holds a program and an optional verb. The argument vector therefore has three or four entries, counting the terminating null pointer, and a std::vector<char*> suits that better than the fixed array.

The attempt itself moves into a function that handles one command and returns one of three outcomes: opened, failed or missing. A bool would not be enough, because the loop must distinguish "this program is not here" from "this program ran and refused". spawnOpener keeps the empty-target check and the reaping of finished openers, then walks the table and stops at the first outcome that is not missing. I considered searching the PATH for each name beforehand, but posix_spawnp already does that search, and a second one could disagree with it.

A failure that is not a missing program must not lead to the next candidate. If xdg-open runs and ends with status 2, it has looked at the target and given up, and a second opener could show the user a second error dialog for the same target. The same holds for a posix_spawnp error other than ENOENT: it still produces "cannot be started" and false. A missing program says nothing by itself. This matters because the failure is said only once, and a message about xdg-open would be misleading when gio then opens the target.

Take the target page.html on a machine without xdg-open but with gio, where posix_spawnp returns ENOENT. Today the reason is "xdg-open cannot be started" and the result is false. With the table, the first attempt is missing, the second starts gio with the arguments open and page.html, and a status of 0 gives true with no message. If xdg-open is present and ends with status 2, the reason is "no program to open it: xdg-open ended with status 2" and the result is false, both before and after.

When all four are missing, the reason becomes "none of these is installed: xdg-open, gio, kde-open, exo-open", and the result is false. This replaces both the old "xdg-open is not installed" text and the "cannot be started" text in the ENOENT case. Collecting the names while looping keeps the message in step with the table. An installed opener can also end with 127 itself, for instance when it is a script whose own command is missing. Going on to the next candidate is reasonable there too, since nothing was opened.

An opener that is still running after the wait is kept in the running list and counts as opened, whichever candidate it is, so the existing reaping covers the new programs without further work. The extra time should be small: ENOENT skips the wait altogether, and a child that ends with 127 because its program is missing probably does so almost at once. The opening comment of the file names only xdg-open, so it has to mention the alternatives, and ENOENT needs the cerrno header.

Tests can pin this down with a temporary directory as the PATH, holding small executable scripts under the candidate names. The useful cases are a lone gio that records its arguments, which must be open and then the target; an xdg-open that ends with status 2 beside a gio that must not run; and an empty directory, which must give false. An xdg-open that succeeds beside the others should confirm the order.

@@ -1,4 +1,5 @@
-// The shell's open verb on Linux: `xdg-open TARGET`, started directly with posix_spawnp (no shell
+// The shell's open verb on Linux: `xdg-open TARGET` or, where that is not installed, the first of
+// the desktops' own openers that is. It is started directly with posix_spawnp (no shell
 // parses the target), its output kept off ours. It is waited for a moment, so that a failure
 // (no opener, no browser) is said once in one line; one still running after that goes on (it may
 // run as long as the program it starts) and is reaped at the next call or when the module ends.
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 1500;
+
+// A program that opens a target; its verb, where it has one, goes before the target.
+struct OpenCommand {
+  std::string_view program;
+  std::string_view verb;
+};
+
+// In the order they are tried: the next one only where those before it are not installed.
+constexpr OpenCommand kOpenCommands[] = {
+    {"xdg-open", {}},
+    {"gio", "open"},
+    {"kde-open", {}},
+    {"exo-open", {}},
+};
+
+enum class Outcome { opened, failed, missing };
 
 struct Openers {
   std::vector<pid_t> running;
@@ -53,30 +71,51 @@
   return -1;
 }
 
-bool spawnOpener(std::string_view target) {
-  if (target.empty()) return false;
-  openers().reapFinished();
-  std::string program = "xdg-open";
+// One command's try at the target. A failure is said here; a missing program is left to the caller.
+Outcome tryCommand(const OpenCommand& command, std::string_view target) {
+  std::string program(command.program);
+  std::string verb(command.verb);
   std::string argument(target);
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  if (!verb.empty()) argv.push_back(verb.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), &quiet, nullptr, argv, environ);
+  const int error = posix_spawnp(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
+  // A missing program is reported as ENOENT here or, by some C libraries, as the child's status 127.
+  if (error == ENOENT) return Outcome::missing;
   if (error != 0) {
     sayFailure(target, program + " cannot be started");
-    return false;
+    return Outcome::failed;
   }
   const int status = waitAMoment(pid);
   if (status < 0) {
     openers().running.push_back(pid);
-    return true;
+    return Outcome::opened;
   }
-  // posix_spawnp reports a missing program as the child's status 127.
-  if (status != 0) sayFailure(target, status == 127 ? program + " is not installed" : "no program to open it: " + program + " ended with status " + std::to_string(status));
-  return status == 0;
+  if (status == 127) return Outcome::missing;
+  if (status == 0) return Outcome::opened;
+  sayFailure(target, "no program to open it: " + program + " ended with status " + std::to_string(status));
+  return Outcome::failed;
+}
+
+bool spawnOpener(std::string_view target) {
+  if (target.empty()) return false;
+  openers().reapFinished();
+  std::string tried;
+  for (const OpenCommand& command : kOpenCommands) {
+    const Outcome outcome = tryCommand(command, target);
+    if (outcome != Outcome::missing) return outcome == Outcome::opened;
+    if (!tried.empty()) tried += ", ";
+    tried += command.program;
+  }
+  sayFailure(target, "none of these is installed: " + tried);
+  return false;
 }
 
 }  // namespace
